Some scenes or difficulty settings need a player who does not recover from damage, but PlayerHealth offers no clean way to ask for that. A negative regenDelay behaves like zero today, and the refill starts almost at once. Make a negative regenDelay switch recovery off, including during a refill. Setting it to zero or more again should let recovery resume after the whole delay.

After a hit, Update copies regenDelay into timer, and the Delay state subtracts deltaTime until timer is at or below zero. It then sets the state to Regenerate. Nothing looks at the sign of regenDelay, so a negative value passes the timer <= 0.0f test on the first Delay frame. Someone who writes -1 to mean "no recovery" therefore gets the fastest recovery, which is the opposite of what they intend.

I want the existing regenDelay field to carry this option, because it is already public and a negative number of seconds has no useful meaning as a wait. A very large delay is the obvious workaround, but it falls short in two ways. It does nothing to a refill that is already running, since the Regenerate case never reads regenDelay. A wait that began with the large number also keeps counting it down after the field is lowered. regenDuration is no substitute either, because a non-positive duration already means an instant refill.

The player without recovery should rest in Delay, since that state already means waiting for recovery and needs no new enum value. While regenDelay is negative, timer holds the same negative value. That value can double as a marker: a running countdown leaves Delay as soon as timer reaches zero or less, so a negative timer at the start of a Delay frame means that the wait has not begun. Once regenDelay is zero or more again, the marker is replaced by the whole delay and the normal countdown follows. The Regenerate case needs the same check, and there it goes back to Delay without calling Regenerate, so the health stays at the value it has reached and that frame adds no refill.

Take regenDelay = -1 and a deltaTime of 0.02. Today the first Delay frame brings timer to -1.02, so the state becomes Regenerate and the refill begins on the next frame. With the new check, timer stays at -1 and the state stays Delay for as long as the field is negative. If the field then becomes 2, the next Delay frame sets timer to 2 and subtracts 0.02, leaving 1.98. With regenDelay = 0, timer goes from 0 to -0.02 and the refill starts as it does now, because the check is strictly below zero.

A test should pin down that a wounded player with a negative delay keeps the same value over many frames, and that a negative delay set halfway through a refill stops it at the current value. It should also check that restoring a positive delay waits the full time before the value rises, and that a delay of zero still recovers. Anyone who relies on a negative delay as a synonym for zero will notice the difference, so scene content probably deserves a quick check for such values. The comment on regenDelay at its declaration can mention the new meaning separately.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr float kFullHealth = 100.0f;
+
+// A negative delay switches the recovery off: the health then stays where the damage left it. Zero still
+// recovers, without a wait.
+bool RecoveryAllowed(float regenDelay) {
+    return !(regenDelay < 0.0f);
+}
 
 // This frame's share of the full health changed over `seconds`; none when the time is zero, negative or so
 // small that the rate is infinite (and NaN in a paused frame): the whole change then happens at once. A paused
@@ -91,6 +97,15 @@
             hitThisFrame = false;
             return;
         case HealthState::Delay:
+            if (!RecoveryAllowed(regenDelay)) {
+                // The negative timer marks a wait that has not begun; a running one never keeps such a value.
+                timer = regenDelay;
+                return;
+            }
+            if (timer < 0.0f) {
+                // The recovery has just been switched on again: the whole delay runs from here.
+                timer = regenDelay;
+            }
             timer -= deltaTime;
             if (timer <= 0.0f) {
                 timer = regenDuration;
@@ -98,6 +113,12 @@
             }
             return;
         case HealthState::Regenerate:
+            if (!RecoveryAllowed(regenDelay)) {
+                // Switched off during the refill: keep what was regained and wait.
+                timer = regenDelay;
+                state = HealthState::Delay;
+                return;
+            }
             Regenerate(deltaTime);
             return;
     }
